When a player is eliminated, their ships vanish even if units of a player who is still in the match are aboard. Under regicide this can drag a second player out: a living ruler aboard such a ship counts as lost on the next check, and a two-player match can end without a winner. An eliminated player's ship that carries another living player's unit should stay on the map and pass to that player, decided by the lowest entity id if several players are aboard. The ship should stop, and the new owner's units that were attacking it should stop too.

The weakness lies in how eliminate() treats carriers. It clears the alive flag and then walks the entity table, skipping everything that is not a unit of p and setting the kind of the rest to kinds::dead. The loop looks only at the owner of the ship, never at who is inside it. A passenger that belongs to someone else is skipped, so it survives the loop, but its container still points at an entity that is now dead.

That state matters because of rulerStands(). It accepts a ruler with no container, or one whose container is not dead, and rejects a ruler whose container is dead. The comment there explains the rule: a ruler inside a sunken ship is lost with it. The rule is sensible for a ship that was destroyed in battle, but it cannot tell that case from a ship that disappeared only because its owner left the match.

Mixed cargo probably arises through conversion: units can change hands, and a ship that does so may still have its earlier owner's units aboard. I have not confirmed how the conversion rules treat passengers, but nothing in eliminate() rules the situation out, and the outcome is harsh enough to deserve an explicit rule. Under conquest a player who still owns a ship probably does not fall in the first place, so the case matters mainly for regicide and for any direct call of eliminate().

Take two players under regicide. Entity 5 is player 0's ruler with container 12, entity 12 is a ship owned by player 1, and player 1's ruler, entity 7, has just died. In the first pass player 0 stands, because kind[12] is still kinds::unit, and player 1 falls. Eliminating player 1 sets kind[12] to kinds::dead. The second pass then finds player 0's ruler in a dead container and eliminates player 0 too. Nobody is left, so the match ends with a null winner although one ruler was alive and unharmed.

With the new rule, eliminate(1) first looks for units of other living players. Entity 5 qualifies and its container 12 is a unit owned by player 1, so owner[12] becomes 0, its order becomes orders::idle and its target becomes -1. The removal loop then skips entity 12 because its owner is no longer 1. In the second pass container 12 is still a unit, player 0 stands, and the check ends with player 0 as the only player alive.

I considered putting the passengers ashore instead, since the naval rules offer a search for a nearby walkable cell. That search can come back empty when the ship is far from land, so I would still need a second rule for the open sea, and I would have to place units on the map from this code. Handing over the ship works everywhere and moves nobody. Relaxing rulerStands() to accept a dead container would be worse, because it would also spare rulers whose ship really sank.

The handover must run before the removal loop, because a ship can only be recognised while its kind is still kinds::unit and its owner is still p. It needs no scratch storage. The first qualifying passenger in entity order changes the owner at once, and any later passenger of the same ship then finds that the ship no longer belongs to p. The lowest entity id therefore decides, which is deterministic, as lockstep clients require.

A ship that changes hands must not keep following the old owner's instructions. Its target could even be a unit of the new owner. I therefore release it and clear its order and target. The reverse also matters: units of the new owner may be attacking the ship at that moment, so those with orders::attack and this ship as target are stopped in the same way. Combat probably copes with a target that changes owner, but stopping them here does not depend on that. The cost is that such a unit probably also gives up an attack-move that the fight had interrupted, which I accept for so rare a case.

Several players can fall in one pass, and they are eliminated in index order. If player 0 owns a ship with passengers of players 1 and 2, and players 0 and 1 both fall, the ship may go to player 1 first, because player 1's alive flag is still set. When player 1 is eliminated moments later, the same rule gives the ship to player 2. If player 2 had nobody aboard, the ship would be removed along with player 1's units. The order of elimination therefore cannot leave a ship with a player who is out.

Buildings need no counterpart. The economy's building removal ejects the garrison, so a foreign unit inside a building is already put out. The new code accordingly accepts only containers whose kind is kinds::unit. Passengers of the eliminated player are not candidates either, and the removal loop takes them as before, even when the ship they ride stays. A ship that was already dead before the elimination is not revived, so the rule about sunken ships still holds.

The outer loop in checkVictory() still ends, because a repeat still requires someone in fallen_, and handing over a ship eliminates nobody. Its comment gives only destroyed buildings as the reason to check again, so it should mention ships as well. The comment in rulerStands() and the introduction at the top need the same care, since both would otherwise suggest that a fallen player's ships always disappear.

A test should build the two-player regicide case above and check that player 0 is alive and wins, that the ship has owner 0 and is idle, and that the ruler's container is unchanged. A second test should cover a ship with only its own player's units aboard, which must still be removed. A third should let two players fall in one pass while a third has a unit aboard, and expect the ship to end with the third. It is also worth checking that an attacker belonging to the new owner stops.

@@ -1,8 +1,9 @@
 /*
  * Finds the players who have lost under the match's condition, removes what they own and reports
  * the outcome. checkVictory() judges the living players and passes the fallen to eliminate(),
- * which clears their alive flag. isOver() and result() read nothing but those flags, so they are
- * current only after checkVictory() has run.
+ * which clears their alive flag. A fallen player's ship is not removed but changes hands when a
+ * unit of a player still in the match is aboard. isOver() and result() read nothing but the alive
+ * flags, so they are current only after checkVictory() has run.
  */
 #include "sim/victory.h"
 
@@ -11,6 +12,53 @@
 #include "sim/civ_sim.h"
 
 namespace qv {
+
+namespace {
+
+// Ends whatever the unit is doing: it keeps neither an order nor a target.
+void halt(CivSim& sim, int64_t unit) {
+  sim.release(unit);
+  sim.world.order[unit] = orders::idle;
+  sim.world.target[unit] = -1;
+}
+
+// Whether i is a unit of a player other than p who is still in the match.
+bool isSurvivorsUnit(const World& w, int64_t i, int64_t p) {
+  const int64_t owner = w.owner[i];
+  if (w.kind[i] != kinds::unit || owner == p || !w.isPlayer(owner)) return false;
+  return w.players[static_cast<std::size_t>(owner)].alive;
+}
+
+// The ship of player p that unit i is aboard, or -1. Buildings do not count: whoever is inside one
+// comes out when it is destroyed.
+int64_t shipCarrying(const World& w, int64_t i, int64_t p) {
+  const int64_t c = w.container[i];
+  if (c < 0 || c >= w.entityCount()) return -1;
+  return w.kind[c] == kinds::unit && w.owner[c] == p ? c : -1;
+}
+
+// Gives the ship to the heir and stops it, as its order came from the player it leaves. The heir's
+// units that were attacking it stop too.
+void handOver(CivSim& sim, int64_t ship, int64_t heir) {
+  World& w = sim.world;
+  w.owner[ship] = heir;
+  halt(sim, ship);
+  for (int64_t i = 0; i < w.entityCount(); ++i)
+    if (w.kind[i] == kinds::unit && w.owner[i] == heir && w.order[i] == orders::attack && w.target[i] == ship)
+      halt(sim, i);
+}
+
+// Saves the ships of p that carry other living players' units. The passenger with the lowest id
+// decides who gets a ship: after that it is no longer p's, so later passengers do not find it.
+void passShipsOn(CivSim& sim, int64_t p) {
+  for (int64_t i = 0; i < sim.world.entityCount(); ++i) {
+    if (!isSurvivorsUnit(sim.world, i, p)) continue;
+    const int64_t ship = shipCarrying(sim.world, i, p);
+    if (ship >= 0) handOver(sim, ship, sim.world.owner[i]);
+  }
+}
+
+}  // namespace
 
 // These strings must stay equal to what parseVictory() compares, or a name written out would be
 // read back as another condition.
@@ -54,15 +102,16 @@
   const int64_t r = w.players[static_cast<std::size_t>(p)].royal;
   if (r < 0 || r >= w.entityCount() || w.kind[r] == kinds::dead || w.hp[r] < 1 || w.owner[r] != p) return false;
   // A ruler inside a ship that sank is lost with it, even before the
-  // passengers are cleared away.
+  // passengers are cleared away. A ship whose player is eliminated does not
+  // take this ruler along: eliminate() hands it to a player still in the match.
   const int64_t c = w.container[r];
   return c < 0 || (c < w.entityCount() && w.kind[c] != kinds::dead);
 }
 
 void CivSim::checkVictory() {
   const auto players = world.players.size();
-  // An elimination destroys buildings, which can change what the others
-  // own: check again until a pass eliminates nobody.
+  // An elimination destroys buildings and may hand over ships, which can
+  // change what the others own: check again until a pass eliminates nobody.
   for (bool again = true; again;) {
     owns_.assign(players, 0);
     for (int64_t i = 0; i < world.entityCount(); ++i)
@@ -82,6 +131,8 @@
     again = false;
     for (std::size_t p = 0; p < players; ++p) {
       if (!fallen_[p]) continue;
+      // This may hand a ship to a player who falls later in this loop. That player's own
+      // elimination then passes it on or removes it.
       eliminate(static_cast<int64_t>(p));
       again = true;
     }
@@ -92,7 +143,10 @@
   if (!world.isPlayer(p)) return;
   PlayerState& player = world.players[static_cast<std::size_t>(p)];
   player.alive = false;
-  // Removed on the spot, not killed: no corpse is left behind.
+  // Before the removal, while the ships with other players' units aboard can still be told.
+  passShipsOn(*this, p);
+  // Removed on the spot, not killed: no corpse is left behind. Ships that were handed over have
+  // another owner by now and stay.
   for (int64_t i = 0; i < world.entityCount(); ++i) {
     if (world.kind[i] != kinds::unit || world.owner[i] != p) continue;
     world.kind[i] = kinds::dead;
